A window whose width or height is zero has no pixel to draw on, yet the clipping checks do not treat it that way. A rectangle that starts left of and above the origin and reaches past it counts as touching such a window, and a line close to the origin is reported as drawable. Both answers contradict what the functions promise, and they let pointless draw calls through. For a window with a zero or negative side, no rectangle should count as touching it and no line should be kept. Results for windows with area must stay as they are.

TouchesWindow promises to be true when some pixel of the rectangle lies in the window. It asks Overlaps once per axis, and Overlaps checks that the length is positive, that the start lies below size, and that the far end lies above 0. Those three conditions describe an intersection correctly as long as size is positive. When size is 0 they describe something else: a range that begins below 0 and ends above 0 satisfies all of them, although a window of size 0 contains no pixel for it to share.

A concrete case is the rectangle with x -5, y -5, w 10 and h 10 against a window of {0, 0}. On each axis the length 10 is positive, the start -5 is below 0, and the far end 5 is above 0, so TouchesWindow returns true. The rectangle at (0, 0) with the same sides returns false for the same window, because 0 is not below 0. The present answer for an empty window therefore depends on where the rectangle lies, which makes no sense when there is nothing to touch. With a check for an empty window in front, both rectangles give false.

One empty side is enough to cause this. For a window of {640, 0} and a rectangle with x 10, y -5, w 20 and h 10, the x axis overlaps legitimately and the y axis passes by the same accident, so the result is true. Negative sides behave alike: with a size of -1, a range from -5 to 5 still passes, since -5 is below -1 and 5 is above 0. The test I need is therefore that both sides are greater than 0, not that they differ from 0 or that the pair differs from {0, 0}.

ClipLine has the same gap in a different form. It computes a margin and returns true at once when both ends are near the window within that margin. The size of the window enters only into the margin and as a bound that the margin extends, so nothing there notices that the window itself has no pixels. A line from (-10, -10) to (10, 10) in a window of {0, 0} is most likely near by that measure, so it is kept unchanged and reported as worth drawing. The function is supposed to return false when nothing of the line can show, and in an empty window nothing ever can.

I want one definition of a window with pixels, used by both functions, so I add a small helper, HasPixels, to the anonymous namespace. An alternative is to put size > 0 into Overlaps. That would repair TouchesWindow, but ClipLine does not go through Overlaps and would need its own spelling of the same rule for two axes. With the helper, the two functions cannot drift apart. Overlaps then relies on a positive size, and I write that down in a comment above it, because its conditions give no hint of the assumption.

In ClipLine the check has to come first, before the margin is computed and before the early return for near lines. Placed after that return, it would miss the near lines that are wrongly kept today. Coming first also means that from and to are not written when the window is empty, so a caller that gets false still holds the ends it passed in. It also spares the margin calculation for a window in which the answer is already known.

I deliberately leave alone a near line that lies wholly outside a window with area. ClipLine returns it as it is and reports true, because near lines are meant to reach SDL unchanged, so that their pixels do not change. SDL can clip those safely by itself. Rejecting them would be a different decision with a wider effect, whereas the empty window is a case in which no line can have pixels to preserve.

For callers, the difference is confined to windows with a side of 0 or less. Drawing.cpp uses both functions as conditions, passing a size named visible, so with an empty size it probably just skips the draw. It is worth checking that nothing there does necessary work inside those branches besides drawing. The existing line tests use windows such as 640 by 480 and 3840 by 2160, for which HasPixels is true and the remaining conditions are evaluated exactly as before.

A test should pin the rectangle from -5 to 5 on both axes as not touching {0, 0}, {640, 0}, {0, 480} and {-1, 480}, so that each axis is covered alone and a negative side is included. The same windows should make ClipLine return false for the line from (-10, -10) to (10, 10), with both ends unchanged afterwards. A window of {1, 1} is the useful counterpart: the same rectangle covers its only pixel and must still count as touching, which guards against a check that is one too strict.

@@ -22,6 +22,13 @@
     return Truncate(std::min(most, room));
 }
 
+// A window with a side of 0 or less has no pixel, so nothing can show in it.
+bool HasPixels(Vec2i windowSize) {
+    return windowSize.x > 0 && windowSize.y > 0;
+}
+
+// True when a range shares a pixel with [0, size). `size` must be positive: a range that reaches
+// across 0 would seem to overlap even an empty window.
 bool Overlaps(std::int32_t start, std::int32_t length, std::int32_t size) {
     return length > 0 && start < size && std::int64_t{start} + length > 0;
 }
@@ -60,7 +67,8 @@
 } // namespace
 
 bool TouchesWindow(const SDL_Rect& rect, Vec2i windowSize) {
-    return Overlaps(rect.x, rect.w, windowSize.x) && Overlaps(rect.y, rect.h, windowSize.y);
+    return HasPixels(windowSize) && Overlaps(rect.x, rect.w, windowSize.x) &&
+           Overlaps(rect.y, rect.h, windowSize.y);
 }
 
 bool SuitsClipping(const SDL_Rect& rect) {
@@ -68,6 +76,10 @@
 }
 
 bool ClipLine(Vec2i& from, Vec2i& to, Vec2i windowSize) {
+    // This comes before the test for near lines, which would keep a line close to an empty window.
+    if (!HasPixels(windowSize)) {
+        return false;
+    }
     const std::int32_t margin = LineMargin(windowSize);
     if (IsNear(from, windowSize, margin) && IsNear(to, windowSize, margin)) {
         return true;
